The tests of the Pi check and of `TwoPow` run at one thread count, the one the machine or the environment happens to give. The fast paths under them share work between threads and cut products into blocks, so an error that appears at one particular thread count, or only where a number exactly fills a block, can pass unnoticed. Before those paths are tuned for speed, we want the tests to hold exact powers, binary digits and verdicts to the same results at several fixed thread counts, and to cover powers that sit on block edges. Existing checks stay.

The expensive part of the Pi check is big arithmetic: `TwoPow` squares numbers until it reaches a power tens of thousands of bits long, and the check then derives and compares binary digits. That is where speed work would go, and the usual levers are the number of threads and the way a product is cut into blocks. This file is the guard that such work must not break, so the useful performance step here is to make the guard cover those two levers.

Neither lever is controlled today. `TwoPowIsExact` opens an `FFTSession` of 1024 points and loops over ten exponents without setting a thread count, and the calls of `Check` in the verdict test do not set one either. The program takes its count from `ZEPRIX_THREADS` when that is a valid number, and otherwise from the hardware threads. With one thread every parallel form is a plain loop, so on a single-core machine these tests say nothing about shared work, and on a large machine they never try the plain loop.

The block size is the second gap. At 1024 points a product block holds floor(1024 / 3) = 341 limbs, which is 4092 decimal digits. Of the present exponents, 4096 gives 1234 digits, or 103 limbs, well inside one block. Only 33127 goes further: its power has 9973 digits, or 832 limbs, which means two full blocks and a partial third. No listed power fills a block exactly, and none exceeds a full block by a single limb.

Those edges are where a faster block loop is most likely to go wrong, so I choose exponents that land on them. 2^13593 has 4092 digits and takes exactly 341 limbs, while 2^13594 has 4093 digits and takes 342. 2^27186 is the square of 2^13593; it has 8184 digits and fills 682 limbs, exactly two blocks. 2^27187 has 8185 digits and needs limb 683, so the doubling has to carry into a third block. 2^27188 is the square of the 342-limb number, whose second block holds one limb.

These five values only mean something while the block is 341 limbs long. I therefore check `disk::Memory().blockLimbs` right after `InitDiskMemory(1024)`. If the block rule changes one day, the test says that its edge cases have moved, instead of quietly testing ordinary sizes. I do not list the limb counts as separate expectations, because an exact value in canonical form already fixes `_N`.

For the thread counts I take 1, 2 and 5. One is the plain loop, two is the smallest shared case, and five is an odd count that does not divide evenly into power-of-two sizes. `core::SetThreadCount` exists for tests, and `ThreadCountRestored` puts the old count back when the test leaves the scope, also after a thrown exception. Setting `ZEPRIX_THREADS` from inside the test would not work, since the program reads that variable once.

In `TwoPowIsExact` I keep the run's own count as well, ahead of the three fixed ones. Replacing it would lose something: a machine with sixteen threads tests sixteen today, and it should go on doing so. The session and the disk buffers are set up again for each count, after the count is set, so that nothing sized for one count is carried into the next. The check for leftover scratch files moves inside that loop, so a leak is reported with the count that caused it.

For the verdict I compare against the run that the test already makes at its own count. A small helper repeats the same answers at each fixed count and requires three things: the verdict text, the same pair from `BinaryLines`, and the same value of `ended`. I do not compare the whole output. The check probably prints times or other details that differ between runs, and a test that fails on those would be useless as a guard.

The binary lines matter more than the verdict. On the file with the changed limb, the present test requires that the two lines differ and that the formula's line equals the one from the good file. A threading error that altered the digits deduced from the file would still leave them different and still print that the first 9972 digits are not OK. Requiring `bad` itself at every count catches that, because both lines then have to match the reference run.

The check up to 4500 needs a slight change of shape. Today its output goes straight into `Contains` and is gone, so there is no reference to compare with. I keep the output in `out`, hold it to the same `Good("4500")` text, and also require its two binary lines to be equal, as the test already does for 9972. Then the helper repeats it. `BinaryLines` returns an empty string and "missing" when a line is absent, so that equality also fails if the lines are not printed.

As an example, take 13593 on a machine with one hardware thread and no variable set. Under the present lines this exponent is never tried, and the ten others run on one thread only. Under the new lines it runs four times, at counts 1, 1, 2 and 5, and each time the 341 limbs must equal GMP's value, be canonical and have `Shift` 0. For the answer 10000 on the good file, there is one run today; afterwards three more follow, each of which must show the verdict for 9972 and the same two binary lines.

The price is run time in the tests: three more sweeps of small powers and nine more calls of the check on a 20000-digit file. The program that produces that file is still started only once, which is why I put the comparisons into the existing verdict test rather than into a new one that would need its own result. The repeated default on a machine whose own count is 1, 2 or 5 is harmless, and removing it would take more code than it saves.

One limit remains. Whether a transform of 1024 points is actually split between threads depends on thresholds in the FFT layer, and that still has to be checked before anyone relies on this test alone for threaded transforms. The expectations hold either way, because an exact power of two and the digits of a given file do not depend on how the work is shared. When the threshold or the block loop is tuned, these cases are the ones that should fail first.

@@ -1,5 +1,5 @@
 // The Pi check on compressed results: refusals before the question, the verdict on a good
-// file and on a file with one wrong digit.
+// file and on a file with one wrong digit, the same at several thread counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/parallel.hpp"
 #include "disk/disk_int.hpp"
 #include "fft/fft_state.hpp"
 #include "output/compressed.hpp"
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The thread counts the results are compared at: the plain loop, the smallest shared case
+// and an odd count.
+constexpr int kThreadCounts[] = {1, 2, 5};
 
 // What CheckPi prints with `answers`, and whether it ended the program.
 std::tuple<std::string, bool> Check(const std::string& answers) {
@@ -51,24 +56,36 @@
     }
 }
 
-// 2^p against GMP, with a small FFT so that the squares take several blocks.
+// 2^p against GMP, with a small FFT so that the squares take several blocks, at the run's
+// own thread count and at the fixed ones.
 TEST(CheckPi, TwoPowIsExact) {
     TempWorkDir dir;
-    fft::FFTSession session(1024);
-    disk::InitDiskMemory(1024);
-    for (long p : {0L, 1L, 2L, 39L, 40L, 41L, 1000L, 4095L, 4096L, 33127L}) {
-        disk::DiskInt t;
-        verify::TwoPow(p, t);
-        std::vector<double> limbs(static_cast<std::size_t>(t._N));
-        t.WriteBuffer(limbs.data(), t._N, 0);
-        Mpz want;
-        mpz_ui_pow_ui(want, 2, static_cast<unsigned long>(p));
-        EXPECT_EQ(t.Shift, 0) << p;
-        EXPECT_TRUE(SameValue(LimbsToMpz(limbs.data(), t._N, 1e12), want)) << p;
-        EXPECT_TRUE(IsCanonical(limbs.data(), t._N, 1e12)) << p;
-        t.Free();
+    ThreadCountRestored restored;
+    std::vector<int> counts{core::ThreadCount()};
+    counts.insert(counts.end(), std::begin(kThreadCounts), std::end(kThreadCounts));
+    for (int threads : counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        core::SetThreadCount(threads);
+        fft::FFTSession session(1024);
+        disk::InitDiskMemory(1024);
+        // The edges of a block: 2^13593 fills one (341 limbs), 2^13594 takes a limb more;
+        // 2^27186 fills two, 2^27187 carries into a third, 2^27188 squares 342 limbs.
+        EXPECT_EQ(disk::Memory().blockLimbs, 341);
+        for (long p : {0L, 1L, 2L, 39L, 40L, 41L, 1000L, 4095L, 4096L, 13593L, 13594L, 27186L,
+                       27187L, 27188L, 33127L}) {
+            disk::DiskInt t;
+            verify::TwoPow(p, t);
+            std::vector<double> limbs(static_cast<std::size_t>(t._N));
+            t.WriteBuffer(limbs.data(), t._N, 0);
+            Mpz want;
+            mpz_ui_pow_ui(want, 2, static_cast<unsigned long>(p));
+            EXPECT_EQ(t.Shift, 0) << p;
+            EXPECT_TRUE(SameValue(LimbsToMpz(limbs.data(), t._N, 1e12), want)) << p;
+            EXPECT_TRUE(IsCanonical(limbs.data(), t._N, 1e12)) << p;
+            t.Free();
+        }
+        EXPECT_TRUE(fs::is_empty(".")) << "scratch files left";
     }
-    EXPECT_TRUE(fs::is_empty(".")) << "scratch files left";
 }
 
 // The verdict on good digits.
@@ -83,6 +100,21 @@
     const std::size_t a = out.find(tag), b = out.find(tag, a + 1);
     if (b == std::string::npos) return {"", "missing"};
     return {out.substr(a + tag.size(), 25), out.substr(b + tag.size(), 25)};
+}
+
+// The check with `answers` at each fixed thread count: the verdict, the binary digits and
+// the way it ends must be those of the run at the default count.
+void ExpectSameAtThreadCounts(const std::string& answers, const std::string& verdict,
+                              const std::pair<std::string, std::string>& lines, bool wantEnded) {
+    ThreadCountRestored restored;
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        core::SetThreadCount(threads);
+        const auto [out, ended] = Check(answers);
+        EXPECT_EQ(ended, wantEnded);
+        EXPECT_TRUE(Contains(out, verdict));
+        EXPECT_EQ(BinaryLines(out), lines);
+    }
 }
 
 TEST(CheckPi, VerdictOnGoodAndChangedDigits) {
@@ -100,6 +132,7 @@
     EXPECT_TRUE(Contains(out, Good("9972")));
     const auto good = BinaryLines(out);
     EXPECT_EQ(good.first, good.second);
+    ExpectSameAtThreadCounts("10000\n", Good("9972"), good, ended);
     // One limb changed, digits 4801 to 4812: the check up to 9972 fails, up to 4500 not.
     const output::CompressedInfo info = output::ReadCompressedInfo("Pi");
     disk::DiskInt pi;
@@ -115,7 +148,13 @@
     EXPECT_TRUE(Contains(out, "The check shows that your first 9972 digits are not OK\n"));
     const auto bad = BinaryLines(out);
     EXPECT_TRUE(bad.first != bad.second && bad.second == good.second);
-    EXPECT_TRUE(Contains(std::get<0>(Check("4500\n")), Good("4500")));
+    ExpectSameAtThreadCounts(
+        "10000\n", "The check shows that your first 9972 digits are not OK\n", bad, ended);
+    std::tie(out, ended) = Check("4500\n");
+    EXPECT_TRUE(Contains(out, Good("4500")));
+    const auto below = BinaryLines(out);
+    EXPECT_EQ(below.first, below.second);
+    ExpectSameAtThreadCounts("4500\n", Good("4500"), below, ended);
     // The check leaves only the compressed result and the result file behind.
     for (const auto& e : fs::directory_iterator("."))
         EXPECT_TRUE(e.path().filename() == "Pi-00" || e.path().filename() == "Pi-info" ||
